The dialog for choosing a coordinate system stores an entry's two catalogue numbers on its tree row, but the code that handles them is scattered. They are written in the middle of the container's constructor. They are read back in two separate places, and only one of those checks that the row is an entry and not a category. Whoever changes how rows carry these numbers has to keep all three places in step. Please bring this knowledge together, so that the numbers are decoded in one place and the constructor is easier to follow. What the user and callers get must stay the same.

Each entry row in the tree carries two integers as item data, one under CategoryRole and one under EntryRole. Together they are a position in the catalogue, which TorvelCoordSystem already names with its Key type. The present code uses that type only in the constructor, to find the entry to preselect. Everywhere else the pair travels as two loose item->data(0, ...).toInt() expressions.

Those expressions appear twice. entrySystem() reads both roles and passes them to getProj(), and chosenCoordSystem() reads both again and passes them to getStrMB(). The two reads have to agree, because one produces the shared system and the other the clause from which the caller's own system is built. If they ever differed, the caller would get a system built from one entry with the description of another.

The two reads are also not equally careful. entrySystem() tests that EntryRole is valid, and its comment explains why: a category has no such value, and a missing value converts to 0. chosenCoordSystem() has no test of its own and is correct only because it returns m_initial first when entrySystem() gives null. That is sound today, but the rule that tells an entry from a category belongs with the decoding, not with one of its two users.

I therefore want one function that turns a row into a Key. entryKey() takes an item and returns PairNone when the item is null or has no EntryRole, and otherwise the pair of stored numbers. The comment about missing values moves there with the test. It can be a free function in the anonymous namespace, because both roles are public constants of ChooseCoordSystemContainerWidget and nothing private is needed. That also leaves the class declaration alone.

PairNone is the natural "no entry" value here. The constructor already uses it for a null initial system and compares it with every Key(c, e) while filling, so the code already depends on it matching no real position. A std::optional<Key> would express the same thing, but it would add a second notion of absence next to the one the catalogue has. I have not confirmed the actual value of PairNone, which is probably a pair of negative numbers and is worth a quick check.

The writing side deserves the same treatment. The constructor creates the categories and entries in a nested loop, sets the two roles, and also tracks which entry matches the key. I move that loop into fillTree(), placed directly after entryKey(), so the code that stores the numbers sits beside the code that reads them. It returns the matching entry or null, and the constructor assigns the result to current. The selection that follows keeps working on current as before.

I considered leaving the loop in the constructor and adding only the reader. That would remove the repeated expressions, but the format of a row would still be split between the constructor and a helper far above it. I also considered storing the Key as a single QVariant under one role. CategoryRole and EntryRole are public, however, and other code such as the dialog's tests may well read them, so both roles stay with the same integers in them.

Take the sixth entry of the third category. fillTree() stores 2 and 5 on it, just as the constructor does now. At present entrySystem() calls getProj(2, 5) and chosenCoordSystem() calls getStrMB(2, 5), each from its own pair of reads. Afterwards entryKey() gives Key(2, 5) to both. entrySystem() passes it to the getProj() overload that takes a Key and simply forwards both numbers, while chosenCoordSystem() passes key.first and key.second to getStrMB().

Now take the row of the third category itself. Its EntryRole value is invalid, so entrySystem() returns null today and chosenCoordSystem() returns m_initial. With the new code entryKey() returns PairNone, entrySystem() returns null on that comparison, and chosenCoordSystem() still returns m_initial before it uses the key. A null current item takes the same path, since entryKey() tests the pointer before it touches any data.

Order matters in two spots. The constructor computes the key with seekProj() before projectionList() is read, and that remains so because fillTree() reads the list only after it receives the key. Inside the loop the numbers are still the positions c and e in projectionList(), and I keep the comment which says that they must follow the catalogue's order and not the tree's. If the catalogue is missing, fillTree() is not called and entrySystem() still returns null.

Some comments have to follow the code. The description at the top of the source says that entrySystem() turns the two numbers back into a system, so it should now mention entryKey() as the reader. The constructor's remark that the key is compared "below" stops being true once the loop moves out, so I shorten it to the example of what a pair such as (2, 5) means. entrySystem() gets a short comment that lists when it returns null, in place of the explanation that moves to entryKey().

No caller should notice any of this. OrvexButton.cpp, for example, calls chosenCoordSystem() once to test the result and once more to use it, and both calls keep their meaning. A test should pin down three cases: a current entry yields a system with that entry's description, a current category yields the initial system, and an initial system found in the catalogue opens with its own entry selected. Any category will do for the second case, provided the initial system is not entry 0 of category 0, because it would then expose a missing value being taken for that entry.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a coordinate system from a two-level tree of categories and entries taken
- * from the catalogue. Entries carry their two catalogue numbers as item data, and entrySystem()
- * turns these back into a system whenever one is needed. The container signals whether the current
+ * from the catalogue. Entries carry their catalogue key as item data; entryKey() reads it back and
+ * entrySystem() turns it into a system when one is needed. The container signals whether the current
  * item is usable and when one is double-clicked; the dialog uses this to enable OK and to accept.
  * The chosen system is read from the container, which falls back to the initial one.
  */
@@ -27,6 +27,39 @@
     return factory ? factory->torvelCoordSystem() : nullptr;
 }
 
+// The catalogue key an entry carries; PairNone for a category and for no item. Only entries have
+// EntryRole set, and that tells them from categories. Without the test a missing value would
+// convert to 0, and every category would pass for entry 0 of category 0.
+cs::TorvelCoordSystem::Key entryKey(const QTreeWidgetItem *item)
+{
+    if (!item || !item->data(0, ChooseCoordSystemContainerWidget::EntryRole).isValid())
+        return cs::TorvelCoordSystem::PairNone;
+    return {item->data(0, ChooseCoordSystemContainerWidget::CategoryRole).toInt(),
+            item->data(0, ChooseCoordSystemContainerWidget::EntryRole).toInt()};
+}
+
+// Adds the catalogue's categories and entries to the tree. Returns the entry with the wanted key,
+// null when there is none.
+QTreeWidgetItem *fillTree(QTreeWidget *tree, const cs::TorvelCoordSystem &systems,
+                          const cs::TorvelCoordSystem::Key &wanted)
+{
+    QTreeWidgetItem *found = nullptr;
+    const cs::CoordSystemDirParamsList categories = systems.projectionList();
+    for (int c = 0; c < categories.size(); ++c) {
+        auto *category = new QTreeWidgetItem(tree, {categories[c].name});
+        for (int e = 0; e < categories[c].entries.size(); ++e) {
+            auto *entry = new QTreeWidgetItem(category, {categories[c].entries[e].name});
+            // Both numbers are positions in projectionList() and are passed unchanged to getProj()
+            // and getStrMB(), so they must follow the catalogue's order, not that of the tree.
+            entry->setData(0, ChooseCoordSystemContainerWidget::CategoryRole, c);
+            entry->setData(0, ChooseCoordSystemContainerWidget::EntryRole, e);
+            if (wanted == cs::TorvelCoordSystem::Key(c, e))
+                found = entry;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 ChooseCoordSystemContainerWidget::ChooseCoordSystemContainerWidget(const cs::CoordSystemPtr &initial, QWidget *parent)
@@ -49,24 +82,10 @@
     const auto systems = catalogue();
     QTreeWidgetItem *current = nullptr;
     if (systems) {
-        // The key is a pair of category and entry numbers, compared below while the tree is
-        // filled: (2, 5) picks the sixth entry of the third category.
+        // A pair of category and entry numbers: (2, 5) picks the sixth entry of the third category.
         const cs::TorvelCoordSystem::Key key =
             initial ? systems->seekProj(initial, true) : cs::TorvelCoordSystem::PairNone;
-        const cs::CoordSystemDirParamsList categories = systems->projectionList();
-        for (int c = 0; c < categories.size(); ++c) {
-            auto *category = new QTreeWidgetItem(m_tree, {categories[c].name});
-            for (int e = 0; e < categories[c].entries.size(); ++e) {
-                auto *entry = new QTreeWidgetItem(category, {categories[c].entries[e].name});
-                // Both numbers are positions in projectionList() and are passed unchanged to
-                // getProj() and getStrMB(), so they must follow the catalogue's order, not that of
-                // the tree.
-                entry->setData(0, CategoryRole, c);
-                entry->setData(0, EntryRole, e);
-                if (key == cs::TorvelCoordSystem::Key(c, e))
-                    current = entry;
-            }
-        }
+        current = fillTree(m_tree, *systems, key);
     }
     if (current) {
         m_tree->setCurrentItem(current);
@@ -77,14 +96,14 @@
 
 ChooseCoordSystemContainerWidget::~ChooseCoordSystemContainerWidget() = default;
 
-// Only entries have EntryRole set, and that tells them from categories. Without the test a missing
-// value would convert to 0, and every category would pass for entry 0 of category 0.
+// Null without a catalogue, for a category or no item, and for an entry that does not build.
 cs::CoordSystemPtr ChooseCoordSystemContainerWidget::entrySystem(const QTreeWidgetItem *item) const
 {
     const auto systems = catalogue();
-    if (!item || !systems || !item->data(0, EntryRole).isValid())
+    const cs::TorvelCoordSystem::Key key = entryKey(item);
+    if (!systems || key == cs::TorvelCoordSystem::PairNone)
         return nullptr;
-    return systems->getProj(item->data(0, CategoryRole).toInt(), item->data(0, EntryRole).toInt());
+    return systems->getProj(key);
 }
 
 bool ChooseCoordSystemContainerWidget::hasChoice() const
@@ -98,13 +117,14 @@
 cs::CoordSystemPtr ChooseCoordSystemContainerWidget::chosenCoordSystem() const
 {
     const QTreeWidgetItem *item = m_tree->currentItem();
+    const cs::TorvelCoordSystem::Key key = entryKey(item);
     const cs::CoordSystemPtr shared = entrySystem(item);
     if (!shared)
         return m_initial;
     // The catalogue's systems are shared by the process: the caller gets one
     // of its own, built from the entry's clause.
     const cs::CoordSystemPtr own = cs::OrvexFactory::defaultOrvexFactory()->createFromPrj(
-        catalogue()->getStrMB(item->data(0, CategoryRole).toInt(), item->data(0, EntryRole).toInt()));
+        catalogue()->getStrMB(key.first, key.second));
     // When the clause does not build, the caller gets the catalogue's shared object after all, so
     // a change to it would reach its other users.
     if (!own)
